A picture that the user puts in the picture folder is found only when it is an .ico file. A PNG such as Drucken32.png is passed over, although PNG is what most drawing programs save. PNG files should be accepted as the user's own pictures too, with the same naming by size or without a size. Where an .ico file of the name already exists, it must still be the one taken.

Bilddatei is where a picture name becomes a file in the user's folder. It tries the name with each size in größen and then the name without a size, and both lookups append the fixed ending .ico. No other ending is ever tried, so a folder with only PNG files gives an empty result and the user's picture is ignored without any hint. Qt reads PNG without an additional plugin, so nothing but the file name stands in the way.

I want to solve this in Bilddatei and not in its callers. The header describes its result as the file that Bild takes, and callers such as MDIForm1 and clsMenuBar store that path as a property. If Bild alone learned about PNG, the icon shown and the path reported could disagree. BildAusDatei takes size and ending off a path according to the header, so a path to a PNG probably benefits as well, but that should be checked with a test.

The order needs a decision. I could try .ico and .png side by side for each size, which would favour the size asked for. But then a folder with Drucken.ico and Drucken16.png would change its picture for a request at 16, although the user touched nothing. So the ending becomes the outer loop: all .ico names come first, including the one without a size, and the .png names follow in the same order. The price is that an .ico of another size beats a PNG of the exact size, which I accept because existing folders with .ico files keep their pictures. I leave SVG out, because reading it depends on an additional Qt module and some callers may load the returned path as a plain pixmap.

Take "Drucken" at 16 in a folder that holds only Drucken24.png. Today the four names Drucken16.ico, Drucken32.ico, Drucken24.ico and Drucken.ico all miss and the result is empty. With the new order Drucken16.png and Drucken32.png miss next, and then Drucken24.png is returned. If the folder holds Drucken.ico and Drucken16.png, the result is Drucken.ico both before and after. When no file matches, the result is still an empty string, at the cost of up to twice as many lookups, which should not matter for a local folder.

A caller may now receive a path ending in .png. BuchungsPruefung asks for the file of "Hand", and whether it loads that path in a way that accepts any image format still has to be checked. Tests should pin down a PNG with the requested size, one with another size, one without a size, and the precedence of an .ico without a size over a PNG of the exact size. The description at the top of the file speaks of an .ico file only, so it has to mention both formats.

@@ -1,7 +1,7 @@
 /*
- * Turns a picture name into an icon by trying sources in turn: an .ico file in a given folder,
- * then the icon theme by way of a built-in name table, then the theme's picture for a missing
- * image. Bild does this work; the variant taking a path splits it into folder, name and size and
+ * Turns a picture name into an icon by trying sources in turn: an .ico file in a given folder, then
+ * a .png file there, then the icon theme by way of a built-in name table, then the theme's picture
+ * for a missing image. Bild does this work; the variant taking a path splits it into folder, name and size and
  * hands these on. The lookup index and the theme setup are made once, on first use. Names asked of
  * Bild that neither a file nor the table could answer collect in one list shared by the whole
  * process until it is cleared.
@@ -200,12 +200,19 @@
     for (int g : {32, 16, 24})
         if (!größen.contains(g))
             größen << g;
-    // For "Drucken" at 16 the order is Drucken16.ico, Drucken32.ico, Drucken24.ico and at last
-    // Drucken.ico. A size outside the three, such as 48, is tried first and then 32, 16, 24.
-    for (int g : größen)
-        if (QString d = dateiFinden(ordner, name + QString::number(g) + QStringLiteral(".ico")); !d.isEmpty())
+    // For "Drucken" at 16 the order is Drucken16.ico, Drucken32.ico, Drucken24.ico, Drucken.ico and
+    // then the same four names with .png. A size outside the three, such as 48, is tried first and
+    // then 32, 16, 24.
+    // The ending is the outer loop on purpose: an .ico of any size wins over a .png, even over one
+    // of the exact size, so a folder that already has its .ico files keeps its pictures.
+    for (const QString& endung : {QStringLiteral(".ico"), QStringLiteral(".png")}) {
+        for (int g : größen)
+            if (QString d = dateiFinden(ordner, name + QString::number(g) + endung); !d.isEmpty())
+                return d;
+        if (QString d = dateiFinden(ordner, name + endung); !d.isEmpty())
             return d;
-    return dateiFinden(ordner, name + QStringLiteral(".ico"));
+    }
+    return {};
 }
 
 QIcon Bild(const QString& ordner, const QString& name, int größe)
